The model store repeats two small rules by hand. The set-once rule of the process-wide pin table is written in both `active_model_pins` and `install_model_pins`, each with its own locking and its own test for a table that is already set. `verified_model` has two nearly identical loops that look a row up by model name, and the rule for a repeated name is noted at one of them. Please state each rule in one place, so that a later change cannot make the copies disagree. Results for callers must stay exactly as they are.

The pin table has one important property: once it is set, it stays as it is. Today no single piece of code owns that property. `ActivePins` is a plain struct with a public mutex and a public optional, and its two users each take the lock, test `a.pins` and assign it. `active_model_pins` assigns when the optional is empty, while `install_model_pins` returns false when it is full. These are the same decision written in opposite directions.

The cost shows in the comment inside `active_model_pins`. The function returns a reference that outlives the lock, which is safe because a set table is never replaced or cleared. That guarantee depends on the body of a different function, and nothing in the struct enforces it. Somebody who adds a third function that touches `a.pins` could break the reference without going near the comment that explains it.

I therefore want `ActivePins` to be a class with private members and one way to write. `set_once` takes a callable, locks, returns false if a table exists, and otherwise stores what the callable returns and reports true. The reader passes `compiled_pins` and ignores the result, because either outcome leaves a table in place. The installer passes a lambda that moves its argument out, and returns the result directly.

I choose a callable rather than a ready vector because `active_model_pins` builds the compiled table only when none is set. If `set_once` took a vector, every read after the first would build a copy just to throw it away. The callable keeps that construction behind the test and under the mutex, where it happens now. If it throws, the optional is still empty and a later call can try again, which is also today's behaviour.

`std::call_once` is the obvious alternative, since the standard library has a primitive for this. However, `install_model_pins` must report whether its own call set the table, so I would need an extra flag captured by the lambda. The mutex and the optional already answer that question in one test, so I keep them and change only who may touch them.

The accessor `get` does not lock, and that needs care. It is sound after `set_once` has returned in the same thread: either that call stored the table, or it saw under the mutex that another call had. In both cases the write happens before the read, and no later write can follow. The present code dereferences the optional under the lock but hands out a reference that is read without it, so callers already rely on the same argument. I put the requirement on `get` itself, and I adjust the opening comment, which says the table sits behind a mutex, to say that `ActivePins` sets it once.

The second repetition is in `verified_model`. One loop searches `kFiles` and the other searches `pins`, and both compare `name` and keep the address of the last match. A small template, `find_row`, can serve both, because `ModelFile` and `ModelPin` each have a `name` that compares with a `std::string_view`. `model_files()` already returns a span of constant rows, and `pins` is one, so the row type is deduced in both calls. With both pointers in hand, one condition covers a missing file row and a missing pin. An unknown name now also scans the pins, which is a short pass over memory, and the function still returns before it builds a path or reads anything.

The detail to preserve is that the last match wins. An early return or `std::ranges::find` would look tidier, but it would select the first row. Suppose `pins` holds two rows for `yolox_s`, the first with the digest `aaaa` and the second with the file's true SHA-256. The present loop ends with `pin` on the second row, so the digest check passes. `find_row` also runs to the end and returns the second row, so the model still loads. With the first row chosen, the same input would be refused with the mismatch warning.

For the table, take a process whose first use is `install_model_pins({})`. Today `a.pins` is disengaged, so the call stores an empty vector and returns true, and a second install returns false. `set_once` tests whether the optional is engaged, not whether the vector has rows, so it gives the same true and then false. A following `active_model_pins()` returns the empty table in both forms and does not fall back to the compiled one. The probe tool, which installs its pins and ignores the result, needs no change either.

Tests should pin down the results that a careless version would alter. A repeated pin name should be checked in both orders, so that the last row decides whether the file is accepted. A name with a file row but no pin, and a name with a pin but no file row, should both come back absent. For the table, an install before any read should succeed, and a second one should fail without changing what `active_model_pins` returns. Because the table is shared by the whole process, that sequence has to be its first use there.

@@ -1,9 +1,9 @@
 /*
  * Maps model names to files, finds the cache folder, and returns a model's bytes only when their
  * SHA-256 equals the pin for that name. verified_model resolves both file and pin before it reads;
- * model_path goes through it and drops the bytes. The pin table is the shared state: it sits
- * behind a mutex and is set once, by install_model_pins or by the first active_model_pins call, so
- * an installer has to run before the first reader.
+ * model_path goes through it and drops the bytes. The pin table is the shared state: ActivePins
+ * sets it once, for install_model_pins or for the first active_model_pins call, so an installer
+ * has to run before the first reader.
  */
 #include "detect/vision_model_store.hpp"
 
@@ -32,6 +32,15 @@
     {"rtmpose_m", "rtmpose_m_256x192.onnx"},
 }};
 
+// The row with this name, or null. The last one wins when a name appears twice.
+template <class Row>
+const Row* find_row(std::span<const Row> rows, std::string_view name) {
+    const Row* found = nullptr;
+    for (const auto& row : rows)
+        if (row.name == name) found = &row;
+    return found;
+}
+
 // A variable that is set, valid UTF-8 and not empty.
 std::optional<std::string> usable_env(const char* name) {
     const char* value = std::getenv(name);
@@ -40,9 +49,23 @@
     return std::string(value);
 }
 
-struct ActivePins {
-    std::mutex mutex;
-    std::optional<std::vector<ModelPin>> pins;  // set: frozen
+class ActivePins {
+public:
+    // Stores what `make` returns, unless a table is set already. True when this call stored it.
+    template <class Make>
+    bool set_once(Make make) {
+        std::lock_guard lock(mutex_);
+        if (pins_) return false;
+        pins_ = make();
+        return true;
+    }
+    // REQUIRES: set_once has returned in this thread. No lock is needed after that, because a
+    // table once set is never replaced or cleared.
+    const std::vector<ModelPin>& get() const { return *pins_; }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::vector<ModelPin>> pins_;  // set: frozen
 };
 ActivePins& active() {
     static ActivePins a;
@@ -62,20 +85,13 @@
 
 const std::vector<ModelPin>& active_model_pins() {
     auto& a = active();
-    std::lock_guard lock(a.mutex);
-    if (!a.pins) a.pins = compiled_pins();
-    // The reference is used after the lock is released; this holds because a table once set is
-    // never replaced or cleared.
-    return *a.pins;
+    a.set_once(compiled_pins);
+    return a.get();
 }
 
 bool install_model_pins(std::vector<ModelPin> pins) {
-    auto& a = active();
-    std::lock_guard lock(a.mutex);
     // A second install fails too, even if nobody has read the table yet.
-    if (a.pins) return false;
-    a.pins = std::move(pins);
-    return true;
+    return active().set_once([&] { return std::move(pins); });
 }
 
 std::filesystem::path vision_cache_dir(const char* env_name, std::string_view leaf) {
@@ -89,15 +105,9 @@
 std::filesystem::path models_dir() { return vision_cache_dir("VISION_MODEL_DIR", "models"); }
 
 std::optional<VerifiedModel> verified_model(std::string_view name, std::span<const ModelPin> pins) {
-    const ModelFile* file = nullptr;
-    for (const auto& f : kFiles)
-        if (f.name == name) file = &f;
-    if (!file) return std::nullopt;
-    const ModelPin* pin = nullptr;
-    // With no break, the last pin wins when a name appears twice.
-    for (const auto& p : pins)
-        if (p.name == name) pin = &p;
-    if (!pin) return std::nullopt;
+    const ModelFile* file = find_row(model_files(), name);
+    const ModelPin* pin = find_row(pins, name);
+    if (!file || !pin) return std::nullopt;
     auto path = models_dir() / std::string(file->file);
     auto bytes = read_file(path);
     if (!bytes) return std::nullopt;
